The lexer spells out the same small steps more than once. Folding capitals to lower case is written separately for the public `Lower`, for numbers and for names, the scan over a run of name characters is written for both numbers and names, and each number suffix repeats its own base and trim step. A change to one copy can easily miss the others, and then numbers, names and mnemonics would disagree about case. Have each of these rules stated once. Tokens, error reports and the results of `Lower` must stay exactly as they are.

The rule that turns A to Z into a to z stands in three functions. `Lower` applies it to its copy of the argument, `Number` applies it to each character before appending it to `digits`, and `Name` applies it to `lower_` while also recording in `hadUpper` whether anything changed. The three tests and casts are identical today, so nothing is wrong with the output. The weakness is that nothing ties them together.

That matters because the rule is shared beyond these functions. The encoder passes a mnemonic through `Lower` before it looks it up, and the statement code passes token text through it as well. If somebody adjusts the folding in `Lower` alone, mnemonics follow the new rule while keywords, registers and number suffixes keep the old one. I want a single definition that all three places use.

The second duplicate is the scan. `Number` and `Name` both walk `pos_` forward while `IsNameChar` accepts the byte, with the same bounds check and the same cast to `unsigned char`. `Number` mixes this with dropping underscores and folding, so it is not obvious that both consume exactly the same kind of run. The third is the suffix chain in `Number`: the branches for `b`, `h` and `o` or `q` differ only in the base, and each repeats `d.remove_suffix(1)`.

For the folding I choose a file-local `LowerInPlace` that works on a `std::string&`. The obvious alternative is to have `Name` call the existing `Lower`, but that returns a new string, while `Name` currently assigns into the member `lower_`, which is probably a member so that its buffer is reused from one name to the next. Folding in place keeps that reuse, and `Lower` becomes a copy followed by the same call. `Number` can collect its characters first and fold `digits` afterwards. The order of dropping underscores and folding does not matter, since an underscore is not a letter.

For the scan I add a file-local `TakeWord`, which takes the line and a reference to the position, advances the position past the run and returns a view of it. A private member function would be just as natural, but it would have to be declared in the header, and nothing outside this code needs it. Iterating over the returned view in `Number` is safe, because the view refers to the characters of the source line and not to a temporary string. The position ends in the same place as before, at the first byte that `IsNameChar` rejects or at the end of the line.

In `Name` the flag `hadUpper` disappears, because the same fact follows from comparing `lower_` with `t.text`. The folding changes a character exactly when it is a capital, so the two strings differ exactly when the name contained one. Both are compared after the name has been cut to `kMaxName`, just as the flag was computed after the cut. The comparison is at most 255 characters long, which is not worth a second result from the helper. The existing comment about a name without capitals equalling its lowered form now describes the condition directly.

Take `Foo` when the table holds `foo` as a label. At present `lower_` becomes `foo`, `hadUpper` is true, the symbol found is not special, and the table is searched again for `Foo`. With the comparison, `foo` differs from `Foo`, so the same second search runs. For `AX` the first search finds the register and `special` prevents the second search in both versions. For `foo` the strings are equal and the first result stands, as it does now with the flag false.

For suffixes I compute the base from `last` and use 0 to mean that there is no suffix, which cannot clash with a real base. The base is then assigned and the suffix removed in one place. The input `0FFh` shows the order that has to survive: `digits` is `0ffh`, the leading zero sets `base` to 8, then the `h` replaces it with 16 and leaves `0ff` in `d`. That happens today and still happens afterwards. Similarly, `1_0B` gives `10b`, then base 2 with `10` left.

The check for the `0x` prefix still comes before any suffix is considered, so `0x1b` stays 27 and its `b` is not taken as binary. A number without a suffix, such as `017`, gets 0 from the new expression and keeps the base 8 that its leading zero gave it. I leave the guard for an empty `d` as it is, since it costs nothing.

Tests should pin behaviour rather than the helpers. Useful cases are `017`, `017h`, `010b` and `0x1b` with the values 15, 23, 2 and 27, the same suffixes written as capitals, and a number with underscores. For names, a table holding both `foo` and `Foo` should give each spelling its own symbol, and `AX` and `ax` should yield the same register. A token directly after a number or a name would confirm that the position still ends where it should.

@@ -12,6 +12,21 @@
 namespace tas86 {
 
 namespace {
+
+// Lowers A to Z and leaves every other byte alone. Names, numbers and the public Lower all fold
+// case through here, so they cannot disagree.
+void LowerInPlace(std::string& s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Returns the run of name characters at pos and moves pos behind it. Numbers are cut the same way,
+// so 12xy is one bad number and not a number followed by a name.
+std::string_view TakeWord(std::string_view line, size_t& pos) {
+  const size_t start = pos;
+  while (pos < line.size() && IsNameChar(static_cast<unsigned char>(line[pos]))) ++pos;
+  return line.substr(start, pos - start);
+}
 
 struct Builtin {
   const char* name;
@@ -43,8 +58,7 @@
 
 std::string Lower(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  LowerInPlace(r);
   return r;
 }
 
@@ -104,12 +118,9 @@
 
 Token Lexer::Number() {
   std::string digits;
-  while (pos_ < line_.size() && IsNameChar(static_cast<unsigned char>(line_[pos_]))) {
-    char c = line_[pos_++];
-    if (c == '_') continue;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    digits.push_back(c);
-  }
+  for (char c : TakeWord(line_, pos_))
+    if (c != '_') digits.push_back(c);
+  LowerInPlace(digits);
   unsigned base = 10;
   std::string_view d = digits;
   // Tested before the suffixes, since b is also a hex digit: 0x1b is 27, not binary.
@@ -120,14 +131,12 @@
     // A suffix overrides the leading zero: 017 is 15, but 017h is 23 and 010b is 2.
     if (!d.empty() && d[0] == '0') base = 8;
     const char last = d.empty() ? '\0' : d.back();
-    if (last == 'b') {
-      base = 2;
-      d.remove_suffix(1);
-    } else if (last == 'h') {
-      base = 16;
-      d.remove_suffix(1);
-    } else if (last == 'o' || last == 'q') {
-      base = 8;
+    const unsigned suffixBase = last == 'b'                  ? 2u
+                                : last == 'h'                ? 16u
+                                : last == 'o' || last == 'q' ? 8u
+                                                             : 0u;
+    if (suffixBase != 0) {
+      base = suffixBase;
       d.remove_suffix(1);
     }
   }
@@ -185,28 +194,20 @@
 }
 
 Token Lexer::Name() {
-  size_t start = pos_;
-  while (pos_ < line_.size() && IsNameChar(static_cast<unsigned char>(line_[pos_]))) ++pos_;
-  Token t;
-  t.text = std::string(line_.substr(start, pos_ - start));
+  Token t;
+  t.text = std::string(TakeWord(line_, pos_));
   if (t.text.size() > kMaxName) {
     // A name must fit the length byte of the object module's name fields.
     err_(msg::kTooLongName, t.text.substr(0, 32));
     t.text.resize(kMaxName);
   }
   lower_.assign(t.text);
-  bool hadUpper = false;
-  for (char& c : lower_) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-      hadUpper = true;
-    }
-  }
+  LowerInPlace(lower_);
   Symbol* s = table_.Find(lower_);
   const bool special = s && (s->state == SymState::kKeyword || s->state == SymState::kRegister);
   // Without this second search, Foo would be given the symbol of foo. A name with no capitals
   // equals its lowered form, so the first result already holds.
-  if (!special && hadUpper) {
+  if (!special && lower_ != t.text) {
     // Names keep their case; a register alias is found as it was written.
     s = table_.Find(t.text);
   }
